The clickable rows on the profile page colour their leading icon and their chevron once, while the row is being built. If the app's theme is replaced while the page is open, both icons keep the old theme's colours, and can end up hard to see against the new background. The same happens to a row that is built before it sits under the themed window: it keeps the fallback colours. Both icons should match the theme that currently applies to the row, after a theme switch and whenever the row is shown. Their size, glyphs and colour roles should stay as they are.

The `PersonalListEntry` constructor reads `AppTheme::of(parent)` once into a local `theme` and uses it for two pixmaps. The `leading` label gets the row's `icon` in `theme->scheme.primary`, and the `chevron` label gets `chevronRightCodePoint` in `theme->scheme.onSurfaceVariant`. A pixmap is finished pixels, so the colour is fixed from then on. The constructor keeps neither the theme nor any link to it, and nothing in these lines draws the glyphs a second time.

That clashes with how themes work in this program. `AppTheme::apply` publishes a new theme on a root widget so that the views below it repaint, and `AppTheme::isThemeChange` exists so that a widget can tell when the theme above it was replaced. The row asks neither question. Its title is ordinary label text and probably takes its colour from the palette, so after a switch the title changes while the two glyphs beside it do not.

Take a row built under a root that carries the `classicLight` preset, followed by `apply` with `classicDark` on the same root. Under the present lines `leading` still shows the classic light `primary` and the chevron still shows the classic light `onSurfaceVariant`, a tone chosen for a light surface that now lies on a dark one. With the new lines the theme-change event reaches the row, and both labels get fresh 24 by 24 pixmaps in the classic dark `primary` and `onSurfaceVariant`.

There is a second way to reach the same wrong state. `AppTheme::of` falls back to the classic light theme when no theme is published on the widget or above it. Suppose a row is built with a plain, detached `QWidget` as its parent, and that widget is later placed under a root with `liquidGlassDark`. Today the row keeps the classic light colours for good. No theme is replaced in this case, so a theme-change event alone may not cover it. However, by the time the row receives `QEvent::Show` its ancestors are in place, so drawing again at that point picks up the liquid glass dark colours. Reparenting a visible widget hides it first, so a later move also ends in a `Show` event once the row is visible again.

The obvious place for this would be a `changeEvent` override in `PersonalListEntry`, but that needs a new declaration in the class, and I want to leave its interface alone. `setThemedGlyphIcon` already follows the theme, but it serves a `QAbstractButton` and uses the on-surface colour. The row has two glyphs in two other roles, and both sit in labels rather than in the button's own icon. A small event filter that is private to this source file fits better.

So I add a `RowGlyph` object per label. It holds the row, the label, the code point and a pointer to the `AppColorScheme` member that names the colour role. Its constructor draws once and then installs the object as an event filter on the row. The filter draws again on `QEvent::Show` or on a theme change, and otherwise does nothing. The member pointer lets the same class serve `primary` and `onSurfaceVariant`, so the constructor still states plainly which glyph uses which role. Each draw calls `AppTheme::of` afresh, so no theme is held on to, and the local `theme` is no longer needed.

I watch the row and not the labels because the row already has its parent when the glyphs are created, whereas `leading` and `chevron` are parentless until they enter the layout. Looking up the theme from the label in the constructor would give the classic light fallback every time. Looking it up from the row gives the same first colours as today's lookup from `parent`, since a freshly built row has no theme of its own and the search moves on to its parent.

Ownership is simple if each `RowGlyph` is a child of its label. It then dies with the label it draws into, and Qt drops a destroyed filter object from the watched widget, so no later event can write to a dead label. The filter must not swallow anything: it returns the result of `QObject::eventFilter`, which lets the row go on to handle the show or theme event itself. Setting a pixmap asks for a new layout but is neither a show nor a theme change of the row, so the drawing does not trigger itself.

The filter runs before the row's own handling of an event, so the new theme must already be readable when the event arrives. The description of `isThemeChange` says that the theme was replaced, which suggests that it is published first, but the order inside `AppTheme::apply` still has to be checked. Drawing on every `Show` repeats two small glyphs even when the colours are the same. That seems cheap enough not to justify remembering the last colour.

A test should build a row under a root with `classicLight`, keep the images of both icon labels, apply `classicDark`, and expect each image to equal the glyph drawn in the matching dark role. A second test should build the row under an unthemed widget, move that widget under a dark root, show it, and expect the dark colours there too. It is also worth checking that the pixmaps stay 24 logical pixels wide and high, and that a click on the row still emits `clicked` after a theme switch.

@@ -3,7 +3,8 @@
  * pushes that page as a route. A click reads the row's hook provider, binds the container to the
  * builder found there and hands the push to the container's task runner instead of keeping the
  * task in the row. The container is held by reference along this path, so it must outlive the rows
- * and the call of the builder.
+ * and the call of the builder. The two icons of a row are pixmaps, which no palette recolours, so
+ * they are drawn again whenever the theme above the row may have become another one.
  */
 #include "features/profile/presentation/personal_page.h"
 
@@ -18,11 +19,49 @@
 #include "features/profile/presentation/profile_page_hooks.h"
 #include "features/profile/presentation/widgets/profile_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 
 namespace verdane {
 namespace {
+
+// The width and height of a row's glyphs, in logical pixels.
+constexpr int rowGlyphSize = 24;
+
+// Draws one glyph of a row into its label, in a colour role of the theme above the row, and draws
+// it again when that theme is replaced or the row is shown. The latter covers a row that was built
+// before it, or a view above it, was put under the themed root.
+class RowGlyph : public QObject {
+public:
+    // A child of `label`, so it goes with the label it draws into.
+    RowGlyph(QWidget* row, QLabel* label, char32_t icon, QColor AppColorScheme::*role)
+        : QObject(label), row_(row), label_(label), icon_(icon), role_(role) {
+        draw();
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && (event->type() == QEvent::Show || AppTheme::isThemeChange(event))) {
+            draw();
+        }
+        // Only watched, never consumed: the row handles the event itself afterwards.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        // Looked up from the row, as the label has no parent until it enters the row's layout.
+        const QColor color = AppTheme::of(row_)->scheme.*role_;
+        label_->setPixmap(verdaneGlyphIcon(icon_, color, rowGlyphSize).pixmap(rowGlyphSize, rowGlyphSize));
+    }
+
+    QWidget* row_;
+    QLabel* label_;
+    char32_t icon_;
+    QColor AppColorScheme::*role_;
+};
 
 void openPersonalHook(QWidget* from, ProviderContainer& container, const Provider<PersonalPageBuilder>& hook) {
     // Copied out of the provider's value, so the route's lambda owns its builder whatever the
@@ -48,7 +87,6 @@
 
 PersonalListEntry::PersonalListEntry(char32_t icon, const QString& title, const QString& key, QWidget* parent)
     : QPushButton(parent) {
-    const auto theme = AppTheme::of(parent);
     setObjectName(key);
     setFlat(true);
     setMinimumHeight(56);
@@ -58,14 +96,15 @@
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
     auto* leading = new QLabel;
-    leading->setPixmap(verdaneGlyphIcon(icon, theme->scheme.primary, 24).pixmap(24, 24));
+    // Each RowGlyph is owned by the label it is given.
+    new RowGlyph(this, leading, icon, &AppColorScheme::primary);
     auto* text = new QLabel(title);
     // The title's name derives from the row's key: "seed-partners-entry" gives
     // "seed-partners-entry-title".
     text->setObjectName(key + QStringLiteral("-title"));
     setAppTextStyle(text, AppTextStyle::bodyLarge);
     auto* chevron = new QLabel;
-    chevron->setPixmap(verdaneGlyphIcon(chevronRightCodePoint, theme->scheme.onSurfaceVariant, 24).pixmap(24, 24));
+    new RowGlyph(this, chevron, chevronRightCodePoint, &AppColorScheme::onSurfaceVariant);
     // Mouse events pass through the labels to the button beneath, so a press on the icon, title or
     // chevron counts as a press on the row.
     for (QLabel* label : {leading, text, chevron}) {
